The internet radio recording tests judge a stereo recording by its length, bit rate and channel count, so a filed MP3 with a silent right channel, or silence after a pause or a reconnect, would still pass. I want these tests to confirm that the station's tone, at its own pitch, is heard on both channels at the start and end of a paused or reconnected recording, and throughout an uninterrupted mono one. Please also cover a mono station that reconnects while recording, and a second recording made in the same session, which must leave the first file untouched.

The recording tests end with a filed MP3, and the question is what they know about it. The pause test checks the bit rate, channel count and sample rate, and compares the duration with what played while the recorder ran. The reconnect test compares the duration with three bounds. These are facts about the container and its length. Neither test listens to the samples, although `decodePcm` is already used in the mono test.

A recorder can get the length right and the sound wrong. Suppose the encoder is fed zeroes after a reconnect, for as long as the new stream plays. The file then grows at the same rate, `recordsMore` is satisfied, and the duration lands between the same bounds. The reconnect test passes, although its name promises that the audio after the reconnect is in the file. A stereo recording with an empty right channel passes too, because `channels` is still 2.

The mono test goes further, but only in one respect. It compares left with right and takes the mean power of the left channel over the whole file, with a floor of 1000 squared. With a left channel at a power of 4,000,000 for half of the file and silence for the other half, the mean is 2,000,000, which is above the floor of 1,000,000. So half a file of silence goes unnoticed there.

I therefore want one check that looks at a single second of decoded sound and decides whether it is the station's tone. One second is short enough that the start and the end of a recording can be judged separately. It is also long enough that a short gap, such as the encoder's padding at either end, does not matter. The check takes each channel on its own, so an empty right channel is named as such.

Loudness alone would accept noise or a tone at the wrong pitch, so the check also measures the pitch. The station plays 440 Hz at 44100 Hz, which gives a period of about 100.2 samples. I measure the distance between successive rises through zero and take the median. A file whose samples run at double speed gives a median near 50 and fails, while a correct one gives 100 or 101 and passes within the tolerance of 2 samples.

The median is a deliberate choice. Counting the rises in a second would be simpler, but a short gap lowers the count, and a discontinuity where the stream resumes adds an odd interval. Correlating against a 440 Hz sine has a worse flaw, because a phase jump in the middle of the second can cancel the sum although the tone is clearly there. With several hundred periods in each second, a few odd ones do not move the median.

Small noise around zero also needs care, since a quiet stretch could produce many false rises. A rise therefore counts only after the signal has been below minus half of the loudness floor, that is, below -500. A sine with a mean power above 1,000,000 has a peak above 1400, so every genuine cycle passes that level. The frequency becomes a named constant that is also passed to `addStation`, so the station and the check cannot drift apart.

For the pause and reconnect tests I check the first second and the last second, not every second between them. The first lies before the interruption and the last lies well after it, which is what these tests are about. What exactly the program writes at the moment of an interruption is not something that the present checks settle, so I do not want to claim anything about that moment. The duration checks there stay as they are and still cover length.

For the mono test without an interruption there is no such doubt, and I check each whole second. The existing assertion on `pcm.size()` already guarantees more than one second, so the loop cannot pass by never running. The comparison of the two channels and the overall power check keep their thresholds. They only move into a shared helper, because a second test needs them.

That second test is the mono station with a reconnect. The comment in the reconnect test says that the encoder is attached to the new stream, so the step that makes two channels out of one probably happens again at that point. Today the reconnect is tried with two channels only, and mono is tried without a reconnect. The new case follows the same sequence of waits as the stereo one, then asks for equal channels over the whole file and for the tone at both ends.

Both reconnect cases need the same action: remember the number of requests, drop the connections, and wait for one more request. I put this into a fixture step with the same failure text. As it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startPlaying`.

The other missing case is recording twice in one session. After Stop has filed a recording the station plays on, so a listener can simply press FuncPlay again. Two things could go wrong: the second file could replace the first, or it could start with sound left over from the first. The test keeps the bytes of the first file and compares them at the end. It also requires exactly one other MP3 in the same folder.

I do not expect a particular name for the second file. The first is called "Запись 00001.mp3", so the next is probably numbered 00002, but the test does not need that guess. To detect leftover sound, the first recording holds at least four seconds and the second is compared with what played since just before its FuncPlay. With 3 seconds played, the limit is 3.5 seconds, and a file that also carried the first recording would last 7 or more.

The timing of keys matters in this fixture, because a key pauses the station while it is handled. The new cases therefore wait for the station to play on for a second before the next key, as the existing ones do. The byte comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary files on failure. The comment at the top of the file gains the second recording and the tone check, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Recording an internet station in the running program: sub-function 3 of the radio mode
 // plays the first built-in station, whose addresses the fake catalogue points at a fake
 // station; FuncPlay records it, Play pauses and resumes, Stop files an MP3 among the radio
-// recordings, a reconnect of the keep-alive keeps the recording going, and a nearly full card
-// refuses to record.
+// recordings, a second recording is filed beside the first, a reconnect of the keep-alive keeps
+// the recording going, and a nearly full card refuses to record. Where a test is about what a
+// recording holds, the MP3 is decoded and searched for the station's tone.
 #include "tests/e2e/catalog_base.h"
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
@@ -40,6 +41,11 @@
 const std::string kStationDocument = "/opds/internet_radiostation_by_uid/radio_vos";
 // 128 kbit/s: the bytes of one second of recording.
 constexpr uint64_t kSecond = 16000;
+// The station's tone, and the samples per second of the station and of its recordings.
+constexpr int kToneHz = 440;
+constexpr size_t kRate = 44100;
+// The tone is well above this effective value, silence and coding noise far below.
+constexpr double kLoud = 1000.0;
 
 class InetRecordE2e : public ::testing::Test {
 protected:
@@ -62,7 +68,7 @@
   // and the stored network in reach.
   void prepare(int channels)
   {
-    ASSERT_TRUE(m_stations.addStation(kRecordLive, cFakeStationServer::eMp3, channels));
+    ASSERT_TRUE(m_stations.addStation(kRecordLive, cFakeStationServer::eMp3, channels, kToneHz));
     ASSERT_TRUE(m_catalogue.ca.ok());
     ASSERT_TRUE(m_catalogue.secure.running());
     const std::string url = m_stations.url(kRecordLive);
@@ -146,7 +152,75 @@
     return ::testing::AssertionFailure() << "the station stopped at " << played() << " s, not " << target;
   }
 
+  // Ends the station's stream and waits until the radio has asked for it again.
+  void reconnect()
+  {
+    const size_t connections = m_stations.requests(kRecordLive);
+    m_stations.dropConnections(kRecordLive);
+    ASSERT_TRUE(waitFor([&] { return m_stations.requests(kRecordLive) > connections; })) << "no reconnect";
+  }
+
   std::string filedHostPath() const { return m_vocamor.root.hostPath(kFiled); }
+
+  // The host paths of the MP3s filed beside the first recording.
+  std::vector<std::string> otherRecordings() const
+  {
+    const std::filesystem::path first(filedHostPath());
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(first.parent_path()))
+      if (entry.path().extension() == ".mp3" && entry.path().filename() != first.filename())
+        others.push_back(entry.path().string());
+    return others;
+  }
+
+  // Seconds of a decoded recording (two channels).
+  static double length(const std::vector<int16_t>& pcm) { return static_cast<double>(pcm.size() / 2) / kRate; }
+
+  // Whether the second of the decoded recording that begins at `start` holds the station's tone
+  // in both channels: loud, and at its pitch. The pitch is the median distance between rises
+  // through zero, which a short gap or a jump of the phase does not move.
+  static ::testing::AssertionResult holdsTone(const std::vector<int16_t>& pcm, double start)
+  {
+    const size_t first = static_cast<size_t>(start * kRate);
+    if (first + kRate > pcm.size() / 2)
+      return ::testing::AssertionFailure() << "no whole second from " << start << " s on";
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double power = 0;
+      bool below = false;
+      size_t rise = 0;
+      std::vector<size_t> periods;
+      for (size_t frame = first; frame < first + kRate; ++frame) {
+        const int sample = pcm[2 * frame + channel];
+        power += double(sample) * sample / kRate;
+        if (sample < -kLoud / 2) below = true;
+        if (sample < 0 || !below) continue;
+        below = false;
+        if (rise != 0) periods.push_back(frame - rise);
+        rise = frame;
+      }
+      if (power <= kLoud * kLoud || periods.empty())
+        return ::testing::AssertionFailure() << "no tone in channel " << channel << " from " << start << " s on";
+      const auto median = periods.begin() + periods.size() / 2;
+      std::nth_element(periods.begin(), median, periods.end());
+      if (std::abs(static_cast<double>(*median) - static_cast<double>(kRate) / kToneHz) > 2)
+        return ::testing::AssertionFailure() << "a period of " << *median << " samples in channel " << channel
+                                             << " from " << start << " s on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Channels made alike are encoded alike but for the quantization of the odd sample.
+  static void expectEqualChannels(const std::vector<int16_t>& pcm)
+  {
+    double difference = 0;
+    double signal = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      difference += (pcm[i] - pcm[i + 1]) * double(pcm[i] - pcm[i + 1]);
+      signal += pcm[i] * double(pcm[i]);
+    }
+    EXPECT_LT(difference, signal * 1e-6);
+    EXPECT_GT(signal / (pcm.size() / 2), kLoud * kLoud) << "no tone recorded";
+  }
 
   cVocamorProcess m_vocamor;
   cFakeStationServer m_stations{kRadioRecordScale};
@@ -200,6 +274,10 @@
   // four marks (a busy host queues more); the three paused seconds stay well outside.
   const double recorded = (paused - started) + (stopped - resumed);
   EXPECT_NEAR(std::stod(info["duration"]), recorded, 1.0);
+  const std::vector<int16_t> pcm = decodePcm(filedHostPath());
+  ASSERT_GT(length(pcm), 2.0);
+  EXPECT_TRUE(holdsTone(pcm, 0)) << "before the pause";
+  EXPECT_TRUE(holdsTone(pcm, length(pcm) - 1)) << "after the pause";
 
   // The station plays on; Stop now leaves the radio.
   ASSERT_TRUE(playsOn(1));
@@ -219,15 +297,27 @@
   EXPECT_EQ(probe(filedHostPath())["channels"], "2");
   const std::vector<int16_t> pcm = decodePcm(filedHostPath());
   ASSERT_GT(pcm.size(), 2u * 44100);
-  // Channels made alike are encoded alike but for the quantization of the odd sample.
-  double difference = 0;
-  double signal = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    difference += (pcm[i] - pcm[i + 1]) * double(pcm[i] - pcm[i + 1]);
-    signal += pcm[i] * double(pcm[i]);
-  }
-  EXPECT_LT(difference, signal * 1e-6);
-  EXPECT_GT(signal / (pcm.size() / 2), 1000.0 * 1000.0) << "no tone recorded";
+  expectEqualChannels(pcm);
+  for (double start = 0; start + 1 <= length(pcm); start += 1) EXPECT_TRUE(holdsTone(pcm, start));
+}
+
+TEST_F(InetRecordE2e, AMonoStationStaysTwoEqualChannelsAfterAReconnect)
+{
+  ASSERT_NO_FATAL_FAILURE(startPlaying(1));
+  ASSERT_TRUE(m_vocamor.tap("function+play"));
+  ASSERT_TRUE(says("MSGID_RECORD_START"));
+  ASSERT_TRUE(playsOn(1));
+  ASSERT_TRUE(recordsMore(kSecond));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_TRUE(recordsMore(2 * kSecond));
+  ASSERT_TRUE(m_vocamor.tap("stop"));
+  ASSERT_TRUE(says("MSGID_REC_FINISHED"));
+  ASSERT_TRUE(m_vocamor.root.exists(kFiled));
+  const std::vector<int16_t> pcm = decodePcm(filedHostPath());
+  ASSERT_GT(length(pcm), 2.0);
+  expectEqualChannels(pcm);
+  EXPECT_TRUE(holdsTone(pcm, 0)) << "before the reconnect";
+  EXPECT_TRUE(holdsTone(pcm, length(pcm) - 1)) << "after the reconnect";
 }
 
 TEST_F(InetRecordE2e, AudioAfterAReconnectIsInTheSameFile)
@@ -238,9 +328,7 @@
   const double started = played();
   ASSERT_TRUE(playsOn(1));
   ASSERT_TRUE(recordsMore(kSecond));
-  const size_t connections = m_stations.requests(kRecordLive);
-  m_stations.dropConnections(kRecordLive);
-  ASSERT_TRUE(waitFor([&] { return m_stations.requests(kRecordLive) > connections; })) << "no reconnect";
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   const uint64_t atReconnect = tmpBytes();
   ASSERT_TRUE(recordsMore(2 * kSecond));
   ASSERT_TRUE(m_vocamor.tap("stop"));
@@ -254,6 +342,46 @@
   EXPECT_GE(duration, static_cast<double>(atReconnect + 2 * kSecond) / kSecond - 0.1);
   EXPECT_LE(duration, stopped - started + 0.5);
   EXPECT_GE(duration, stopped - started - 1.2 - 0.5);
+  const std::vector<int16_t> pcm = decodePcm(filedHostPath());
+  ASSERT_GT(length(pcm), 2.0);
+  EXPECT_TRUE(holdsTone(pcm, 0)) << "before the reconnect";
+  EXPECT_TRUE(holdsTone(pcm, length(pcm) - 1)) << "after the reconnect";
+}
+
+TEST_F(InetRecordE2e, ASecondRecordingIsFiledBesideTheFirst)
+{
+  ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+  ASSERT_TRUE(playsOn(1));
+  ASSERT_TRUE(m_vocamor.tap("function+play"));
+  ASSERT_TRUE(says("MSGID_RECORD_START"));
+  ASSERT_TRUE(playsOn(1));
+  ASSERT_TRUE(recordsMore(4 * kSecond));
+  ASSERT_TRUE(m_vocamor.tap("stop"));
+  ASSERT_TRUE(says("MSGID_REC_FINISHED"));
+  ASSERT_TRUE(m_vocamor.root.exists(kFiled));
+  ASSERT_TRUE(otherRecordings().empty());
+  const std::string first = m_vocamor.root.readFile(kFiled);
+
+  // The station plays on, and FuncPlay records it anew.
+  ASSERT_TRUE(playsOn(1));
+  const double started = played();
+  ASSERT_TRUE(m_vocamor.tap("function+play"));
+  ASSERT_TRUE(says("MSGID_RECORD_START"));
+  ASSERT_TRUE(playsOn(1));
+  ASSERT_TRUE(recordsMore(kSecond));
+  ASSERT_TRUE(m_vocamor.tap("stop"));
+  ASSERT_TRUE(says("MSGID_REC_FINISHED"));
+  const double stopped = played();
+  EXPECT_FALSE(m_vocamor.root.exists(kTmp));
+  EXPECT_TRUE(m_vocamor.root.readFile(kFiled) == first) << "the first recording changed";
+  const std::vector<std::string> others = otherRecordings();
+  ASSERT_EQ(others.size(), 1u);
+  const std::vector<int16_t> pcm = decodePcm(others.front());
+  ASSERT_GT(length(pcm), 1.0);
+  // Nothing of the first recording's four seconds and more is in the second.
+  EXPECT_LE(length(pcm), stopped - started + 0.5);
+  EXPECT_TRUE(holdsTone(pcm, 0));
+  EXPECT_TRUE(holdsTone(pcm, length(pcm) - 1));
 }
 
 TEST_F(InetRecordE2e, FuncPlayInNavigationModeDoesNothing)
